When the login server under test does not start, the log a failing test prints often says nothing useful. A start that fails before the server process exists shows the log of an earlier server, or nothing. A server program that cannot be executed gives an empty log, and an early exit does not tell its exit status. A password that cannot be hashed is stored as an empty hash.

After a failed start, the log should belong to that start and end with the reason. A failed hash should fail the start. A server with no port after 30 seconds should be ended right then. Port() stays 0 in all these cases.

The tests use this class in one fixed way: they construct the server, assert that Port() is not 0, and print StopAndReadLog() when the assertion fails. The log text is therefore the whole diagnosis of a start that goes wrong, and the constructor has to make sure it contains something true.

At present it does not. The constructor returns silently when InitPasswordHashing fails, when Save fails and when fork gives a negative result. On these paths the child never runs, and the child is what opens server.log with O_TRUNC. The file of an earlier server in the same directory is therefore still there, and a reader of the log presents it as the output of this one.

Suppose an earlier server left the single line "listening" in server.log and the account file then cannot be written. Under the present lines the constructor returns at the Save check, Port() is 0, and the printed log is "listening". That points the reader at a healthy server. Under the new lines the old file is unlinked first, and the log is "ServerProcess: the account file could not be written".

The port file already gets this treatment: it is unlinked because a leftover one would be read as this server's port. The log needs the same care for the same reason, but earlier, before the first step that can fail. I place its unlink at the top of the constructor body and ignore the result, as the port file's unlink does, since a missing file is the normal case. The child still creates the log with mode 0600.

The second silent case is a child that never becomes the server. It leaves with _exit(127) both when the log cannot be set up and when execv fails, and the parent passes nullptr for the status to waitpid, so the difference is lost twice. If the program path does not exist, the log has just been truncated and nothing is written to it, so the test prints an empty string. With the new lines it prints the path followed by "could not be executed: No such file or directory".

To tell the two apart I give the log failure status 126 and keep 127 for execv. A close-on-exec pipe that carries the child's errno would be exact, but it needs two descriptors, a blocking read and cleanup on several paths. Formatting a message in the child is also unattractive, because code between fork and execv should avoid allocation if the test process has threads. Exit statuses need neither.

The cost is that the errno of execv is gone by the time the parent looks. For status 127 the parent therefore asks access with X_OK for the same path and appends the error if there is one. This covers a missing file or a missing execute permission. If access succeeds, the text simply says that the program could not be executed. That wording also suits the dynamic loader, which itself exits with 127 after printing its own complaint to stderr.

A server that starts and then gives up, for instance over a bad extra argument, probably writes a message of its own. That message must stay, so the reason goes below it. If the server exits with status 1, the log gains a line saying that it exited with status 1 before it wrote its port. If it dies from signal 11, the line names signal 11. The server may die in the middle of a line, so the helper checks whether the existing text ends in a newline and inserts one if it does not.

The reason has to live in the log file itself. A string member would be the obvious alternative, but it would change the class declaration, and both log readers would have to merge it into their result. Appending to the file that they already open by name keeps their signatures and bodies as they are. If the log cannot be opened for writing, which is likely when the child has failed with status 126, the helper prints the line to std::cerr so that it is not lost.

Appending from the parent is safe only while no server is writing. The child opens the log without O_APPEND, so a live server writes at its own offset and could overwrite a line that the parent has added. In the early-exit case the child has already been reaped. The timeout case is different: today the loop simply ends after 30 seconds and leaves the process running with Port() at 0.

I therefore end that process in the constructor with SIGKILL, reap it, set m_pid to -1 and then add the reason. SIGTERM would be gentler, but a server that has not become ready in 30 seconds may be stuck, and waiting for it to react could hold up the very message that the test needs. A caller notices that such a server is no longer alive when the constructor returns. Since no port was ever obtained, nobody could have talked to it. Setting m_pid to -1 also protects against signalling a reused process id, as it does on the early-exit path.

HashPassword is the remaining gap. It returns "" on failure, and the present loop hands that straight to Set, so the account is saved with an empty hash. The start may then appear to succeed, and a correct login would probably be refused much later with no hint of the cause. Checking for the empty string and failing the start names the account at the point where things go wrong. The message contains the account name but not the password.

The successful path should not move. The arguments, the polling interval and the accepted port range remain, and no line is added to the log once a port has been read. The 30-second limit becomes a named constant because the deadline and the timeout message must agree. Since the code now uses errno and strerror in the constructor, I include cerrno and cstring directly, and iostream for the fallback.

A test can pin down the early exit by passing an argument that the server rejects: Port() should be 0, and the log should contain the exit status beneath the server's own output. Whether the server rejects unknown arguments still has to be checked. A second useful case puts recognisable text in server.log and makes the path "accounts" unwritable, for example by creating a directory of that name. The old text should be gone and the account-file reason present, provided that Save does fail there, which also needs checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the login server as a child process and talks to it over non-blocking loopback sockets. The
  * constructor writes the account file, forks and polls for the port file; the child's stderr goes
- * to server.log, which both log readers open by name. These paths are relative, so the current
+ * to server.log, which both log readers open by name. When a start fails, the constructor adds the
+ * reason to that log, below anything the server wrote. These paths are relative, so the current
  * directory must stay the same for the object's lifetime, and two servers in one directory would
  * share the files. The client functions build on one another: LoginFrom connects, sends the
  * encoded request and collects the answer, each step bounded by its own time limit.
@@ -21,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,11 @@
 using Clock = std::chrono::steady_clock;
 const char* const kLogFile = "server.log";
 const char* const kPortFile = "server.port";
+// How long a server may take to write its port file.
+constexpr std::chrono::seconds kStartLimit{30};
+// Exit statuses of a forked child that never became the server.
+constexpr int kNoLogStatus = 126;
+constexpr int kNoExecStatus = 127;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,13 +49,60 @@
     return text.str();
 }
 
+// Adds the reason for a failed start to the log, below whatever the server itself wrote, so that
+// both log readers return it. Only for use while no server is running: a live one writes at its
+// own file offset and could overwrite the line.
+void ReportFailedStart(const std::string& reason) {
+    const std::string log = ReadWhole(kLogFile);
+    std::string line = "ServerProcess: " + reason + "\n";
+    // A server that died in the middle of a line left no newline behind.
+    if (!log.empty() && log.back() != '\n') line.insert(0, "\n");
+    std::ofstream out(kLogFile, std::ios::binary | std::ios::app);
+    out << line << std::flush;
+    // Without a writable log, the test's own stderr is the only place left.
+    if (!out) std::cerr << line;
+}
+
+// Puts the waitpid status of a child that ended before it wrote its port into words.
+std::string DescribeEarlyExit(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status)) + " before it wrote its port";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLogStatus) return std::string("the child could not send its stderr to ") + kLogFile;
+    if (code == kNoExecStatus) {
+        std::string text = program + " could not be executed";
+        // The child's errno is gone, but a missing file or permission shows up again here.
+        if (access(program.c_str(), X_OK) != 0) text += std::string(": ") + std::strerror(errno);
+        return text;
+    }
+    return program + " exited with status " + std::to_string(code) + " before it wrote its port";
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& accounts, const std::vector<std::string>& extraArguments) {
-    if (!tevrano::sample::InitPasswordHashing()) return;
+    // The child truncates the log, but a start that fails before the fork would otherwise leave an
+    // earlier server's log to be returned as this one's.
+    unlink(kLogFile);
+    if (!tevrano::sample::InitPasswordHashing()) {
+        ReportFailedStart("password hashing could not be initialised");
+        return;
+    }
     tevrano::sample::AccountFile file;
-    for (const std::string& name : accounts) file.Set(name, tevrano::sample::HashPassword(name + "-pw"));
-    if (!file.Save("accounts")) return;
+    for (const std::string& name : accounts) {
+        const std::string hash = tevrano::sample::HashPassword(name + "-pw");
+        // An empty hash means failure; stored, it would only show up later as a refused login.
+        if (hash.empty()) {
+            ReportFailedStart("the password of account " + name + " could not be hashed");
+            return;
+        }
+        file.Set(name, hash);
+    }
+    if (!file.Save("accounts")) {
+        ReportFailedStart("the account file could not be written");
+        return;
+    }
     // A port file left by an earlier server would be read below as this one's port.
     unlink(kPortFile);
 
@@ -64,15 +120,18 @@
         const int log = open(kLogFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // dup2's copy does not inherit close-on-exec, so stderr stays open across execv while
         // `log` itself closes.
-        if (log < 0 || dup2(log, STDERR_FILENO) < 0) _exit(127);
+        if (log < 0 || dup2(log, STDERR_FILENO) < 0) _exit(kNoLogStatus);
         execv(argv[0], argv.data());
         // Reached only when execv failed; _exit leaves without running the parent's atexit
         // handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
-    if (m_pid < 0) return;
+        _exit(kNoExecStatus);
+    }
+    if (m_pid < 0) {
+        ReportFailedStart(std::string("fork failed: ") + std::strerror(errno));
+        return;
+    }
     // The server writes its port file once it listens; it hashes nothing before that.
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         std::ifstream in(kPortFile);
         unsigned port = 0;
@@ -82,12 +141,21 @@
         }
         // A server that exited early is reaped here; m_pid goes to -1 so that the destructor
         // cannot signal a reused process id.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            ReportFailedStart(DescribeEarlyExit(arguments.front(), status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A server that is not ready by now may be stuck and deaf to SIGTERM. It is killed and reaped
+    // here, so that nothing else writes to the log when the reason is added.
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    ReportFailedStart(arguments.front() + " wrote no usable port within " + std::to_string(kStartLimit.count()) +
+                      " seconds and was killed");
 }
 
 ServerProcess::~ServerProcess() { StopAndReadLog(); }
